The held-save test lets another program write to the state without a lock while a save is waiting, but that write always makes the file longer. Two ordinary situations are missing: a program that opens the same file and writes it anew at its old length, and one that leaves it shorter. Please cover both for the unnamed temporary, the named temporary and the case where the names cannot be exchanged. The held save must keep what the other program left, and bytes that were cut off must not come back. This matters because a save that recognises only growth or a different file would silently undo the other program's work.

The test releases a held save after another program has worked on the state, and compares the result with an expected value built up alongside. The unlocked write puts "emulator" at offset 50000 and appends 22 bytes at the old end. With StateSize at 300000, the state is 300022 bytes long when the held save goes on. That is a fair case, but its length alone is enough to show that something happened.

The replacement rows give a different kind of hint. A file that is renamed over the state, or made again after a deletion, is normally a different inode from the one the save opened. A save that compared only the inode and the length would therefore pass the plain write through the length and the replacements through the inode. It would still lose the work of a program that rewrites the same file at the same length.

That gap matters because writing a whole state over the old one is an ordinary way for an emulator to save. Shortening is the other direction that the plain write does not exercise: a save that looked only for growth would miss it. The contract of writePatches says that bytes another program wrote meanwhile stay, and that a save starts over on contents that changed under it. Both new situations follow from that promise, so I expect them to pass with the program as it is.

I add two values for the meanwhile column, "written anew" and "cut short", and share one branch between them because both must keep the inode. For the first, I open the state with QIODevice::WriteOnly, which empties the file and keeps it in place, and write 300000 bytes from seed 22. For the second, QFile::resize() takes the state down to 200000 bytes. I do not use the writeFile() helper for the rewrite, since whether it writes in place is a property of the helper, and this case depends on it.

The case is only worth having if its premise holds, so the branch reads the inode number before and after the work and requires the two to match. It also requires the file's length to equal that of the expected contents. Without these checks, a different way of writing could quietly turn the rows into a second version of the replacement rows. A small helper around stat() returns 0 on failure, and the branch rejects 0, so two failed calls cannot count as a match.

Each situation runs with the unnamed temporary, the named temporary and "no exchange", which makes six rows. The last one matters because a save that cannot swap two names probably has to notice the change at a different moment. I leave the in-place route out: there the held save may already have put its own bytes into the state before it is released, and the right result would then depend on where exactly it waits. That question deserves its own test, and I do not want to guess its answer here.

The length of 200000 is chosen with the held save's fields in mind. All but the last begin at or below offset 32627, so they still lie inside the shortened state, while the last stands at 300010 and carries seven bytes. The cut therefore removes none of the positions that the save writes near the start, and the final field still has to extend the file. The expected value starts from old.first(ShortSize), a separate buffer that does not carry the removed bytes along.

With "cut short", the expected result is 300017 bytes long: the first 200000 old bytes with the fields applied, then 100010 zeros, then "the end". A save that put its earlier copy back would also produce 300017 bytes, because the full old state of 300000 bytes is extended to the same end. The size comparison alone cannot tell these two results apart, so the contents between 200000 and 300010 are what decide the row.

For that reason I check the gap on its own, before the general comparison, and give it a message that says the cut bytes came back. The general comparison would catch the same fault, but it would report only an offset. The separate check also states the zeros directly instead of relying on how patched() fills a gap. It comes after the size check, so the slice is always within the buffer.

With "written anew", the expected result is also 300017 bytes long, but its base is the seed 22 contents. A save that kept its old copy would have the right length and the right fields and would differ almost everywhere else, so the existing comparison is enough. The existing rows keep their names and values, and the folder must still hold game.zst alone at the end, so a temporary copy left behind by a save that started over fails the new rows too.

@@ -1,4 +1,4 @@
-// A save beside another program that writes, replaces or deletes the state, and beside
+// A save beside another program that writes, shortens, replaces or deletes the state, and beside
 // another of our saves.
 
 #include "savechildfixture.h"
@@ -17,6 +17,21 @@
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
+
+namespace {
+
+// The length that "cut short" leaves: beyond every field of the held save except the last one,
+// which lies past the end of the old state as well.
+constexpr qsizetype ShortSize = 200000;
+
+// The inode number of the file, or 0 where stat() fails.
+ino_t inodeOf(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+} // namespace
 
 // Runs real save processes against one state file and checks that no program's bytes are lost when
 // their work overlaps. The first test stops one save in the middle with a FIFO, changes the state
@@ -48,6 +63,13 @@
     // The "no exchange" rows repeat a case with renameat2 failing, so the save has to manage
     // without swapping two names in one step.
     QTest::addRow("a write without a lock, no exchange") << u"plain write"_s << u"no exchange"_s;
+    // The plain write makes the file longer. These keep the inode too, but leave the file at its
+    // old length or shorter, so that neither growth nor another inode gives the change away.
+    for (const char *route : {"unnamed temporary", "named temporary", "no exchange"}) {
+        QTest::addRow("written anew at the same length, %s", route)
+            << u"written anew"_s << QString::fromLatin1(route);
+        QTest::addRow("cut short, %s", route) << u"cut short"_s << QString::fromLatin1(route);
+    }
     QTest::addRow("another file renamed over it") << u"renamed over"_s << u"unnamed temporary"_s;
     QTest::addRow("another file renamed over it, no exchange")
         << u"renamed over"_s << u"no exchange"_s;
@@ -126,6 +148,23 @@
         QVERIFY(file.seek(old.size()) && file.write("more of the emulator's") == 22);
         expected.replace(50000, 8, "emulator");
         expected.append("more of the emulator's");
+    } else if (meanwhile == u"written anew"_s || meanwhile == u"cut short"_s) {
+        const ino_t inode = inodeOf(state());
+        if (meanwhile == u"written anew"_s) {
+            // WriteOnly empties the file and keeps it in place, as a program does that saves a
+            // whole state over the old one.
+            expected = randomBytes(StateSize, 22);
+            QFile file(state());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(expected) == expected.size());
+        } else {
+            expected = old.first(ShortSize);
+            QVERIFY(QFile::resize(state(), ShortSize));
+        }
+        // The rows are about the same file with other contents; a new inode would make them
+        // repeat the "renamed over" rows.
+        QVERIFY(inode != 0 && inodeOf(state()) == inode);
+        QVERIFY(QFile(state()).size() == expected.size());
     } else if (meanwhile == u"renamed over"_s || meanwhile == u"made again"_s) {
         // Another seed gives contents unrelated to the old ones, so a save that put its earlier
         // copy back would show at once.
@@ -167,6 +206,13 @@
     expected = patched(expected, SaveCase::patches());
     const QByteArray now = readFile(state());
     QCOMPARE(now.size(), expected.size());
+    if (meanwhile == u"cut short"_s) {
+        // An old copy put back would have the right length as well, since the last field extends
+        // either one to the same end. Only the gap before that field tells them apart.
+        const qsizetype gap = SaveCase::patches().constLast().offset - ShortSize;
+        QVERIFY2(now.sliced(ShortSize, gap) == QByteArray(gap, '\0'),
+                 "bytes that the other program cut off came back");
+    }
     if (now != expected)
         QFAIL(qPrintable(u"bytes differ at %1"_s.arg(differingOffsets(now, expected).first())));
     QCOMPARE(entriesOf(m_folder), QStringList{u"game.zst"_s});
